A status of 0 from the no-reply driver should mean that the window really was watched for the whole run. Today the driver also ends with 0 when the window has no camera socket, or when the application quits early, so a test that expects no notice can pass on a run that proves nothing. The run can also end before its N seconds are up, and a change just before the end is never printed. Make such failed runs end with status 1 and a reason on standard error, keep the full run time, and report the final state.

The driver's output is only worth something if its exit status can be trusted. A test reads the JSON lines and the status, and some of the most useful expectations are negative: no notice appears while a camera answers. Silence satisfies a negative expectation, so the driver has to tell "nothing happened" apart from "nothing could be observed". At present it returns whatever `app.exec()` returns, and a plain quit gives 0 in both cases.

The first way to get an empty run is a missing camera socket. `DiscoverySession` accepts a null socket when binding failed; it then sends nothing, while its ticks still count. The driver never asks about this. It shows the window, watches it for the full time and ends with 0. If another process holds the port, a run of 10 seconds prints no `listed` line and still looks like a clean result.

The window probably tells its user about a failed bind through the prompter, but here the prompter is `ScriptedPrompter`, which stores the text in `messages` and shows it to nobody. The driver never reads that list. When a run fails, those texts are the best explanation available, so I want them on standard error beside the driver's own reason.

`MainDialog` already has a public `hasSocket()`, so the driver can ask directly. I do this after construction and before `show()`. The constructor takes the endpoints by value and the class keeps no copy of them, so the socket is probably opened there; that is worth confirming with a run on an occupied port. Checking `localPort()` through `cameraSocket()` would also work, but it needs a null check first and answers the same question less directly.

The second way is an early end. `QApplication` quits by default when its last window closes, and `exec()` then returns 0 however much of the run time remains. If the window closed itself 3 seconds into a run of 60, the driver would report success for 57 seconds that nobody watched. I record in `timeUp` that the end timer fired, and treat a return from `exec()` without it as a failure. Turning off the quit on close would be worse: the driver would then spend the remaining time watching a closed window, whose notice counts as not visible.

The third problem is the run length itself. The single shot takes no timer type, and for intervals this long Qt chooses `Qt::CoarseTimer`, which is allowed to be 5% off. With the default of 60 seconds that permits an end anywhere from 57 to 63 seconds, and with `--seconds 300` the tolerance is 15 seconds either way. A test that chooses its run time to just include an expected change can lose that change. With `Qt::PreciseTimer` the end does not come early, and one precise timer costs nothing worth mentioning.

The last gap is at the very end. The window is looked at only on the 20 ms timer, and the end timer goes straight to `quit`. Suppose a run of 10 seconds has its last look at 9985 ms and the notice appears at 9992 ms. At present the driver quits at 10000 ms and prints nothing about it. When the end timer looks once more before it quits, the `notice` line comes out with `shown` true, and the output matches the window's state at the end.

To look from two places, the body of the timer's lambda has to be callable by name, so it becomes `look`, which is connected to the timer and also called at the end. It still compares against `shown`, `text` and `rows`, so an extra look at an unchanged window prints nothing and no event is doubled. A shorter watch interval would only narrow the gap. I make no last look after an early quit, because a closed window would report the notice as hidden, which a reader could mistake for a camera's reply.

Both failures share one helper, `failRun`, which writes the reason and the stored messages and returns 1. I choose 1 because 2 already stands for a bad `--seconds`, and a caller may want to tell the two apart. The texts go to standard error and not into a new JSON event, since a test that parses standard output may not expect another kind of line. The format of the existing events stays as it is.

The run time still starts once the window is up, whereas `ms` counts from an earlier moment, so the last events can carry an `ms` slightly above N times 1000. Any time limit that a test puts around the driver should leave a little room for that. The usage comment has to change as well, because it mentions only status 0; it should say when the time starts and what 1 and 2 mean.

A test can pin most of this from outside. With the camera port already bound by another process, the driver should end with 1, print no events and give a reason on standard error. With a free port and `--seconds 1`, it should end with 0 and no sooner than one second after it starts. The last look is harder to hit on purpose, because it needs a change inside the final 20 ms, so I would rely on reading the code there and not on a test that depends on timing.

@@ -6,7 +6,13 @@
 //   {"event":"notice","ms":<since start>,"shown":true|false,"text":"..."}  the no-reply line
 //   {"event":"listed","ms":...,"rows":N}                                   rows of the list
 //
-//   no_reply_driver [--seconds N]   runs N seconds (default 60), then ends with status 0
+//   no_reply_driver [--seconds N]   watches the window for N seconds (default 60) from when it is
+//                                   shown, looks at it a last time, then ends with status 0
+//
+// Status 0 promises that the window had its camera socket and was watched to the end, so that a
+// run without a line means that nothing changed. Status 1, with the reason on standard error:
+// the window has no camera socket, or the application quit before the time was up. Status 2:
+// --seconds is out of range.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "camera/camera_table.h"
@@ -46,6 +53,16 @@
     std::fflush(stdout);
 }
 
+// Reports a run whose output proves nothing, and returns its exit status. The messages that the
+// window had for its user go along: the scripted prompter keeps them and shows them to nobody.
+int failRun(const char* reason, const test::ScriptedPrompter& prompter) {
+    std::fprintf(stderr, "no_reply_driver: %s\n", reason);
+    const QStringList messages = prompter.messageTexts();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "no_reply_driver: the window said: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,13 +88,16 @@
                       prompter, []() -> std::unique_ptr<AddressChecker> {
                           return std::make_unique<AddressCheckRunner>(LinuxAddressCheck());
                       });
+    // Without a socket no search goes out and no reply comes in: there is nothing to watch.
+    if (!window.hasSocket())
+        return failRun("the window has no camera socket", prompter);
     window.show();
 
     bool shown = false;
     QString text;
     int rows = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Prints what changed since the last look.
+    const auto look = [&] {
         const QLabel* notice = window.noReplyNotice();
         const bool nowShown = notice->isVisible();
         if (nowShown != shown || (nowShown && notice->text() != text)) {
@@ -91,8 +111,22 @@
             rows = nowRows;
             emitEvent(QStringLiteral("listed"), {{QStringLiteral("rows"), rows}});
         }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start(20);
+
+    // A precise timer, since a coarse one may end the run 5% early. The last look catches a
+    // change that came after the last tick of `watch`.
+    bool timeUp = false;
+    QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+        timeUp = true;
+        look();
+        app.quit();
     });
-    watch.start(20);
-    QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window quits the application too, with status 0.
+    if (!timeUp)
+        return failRun("the application quit before the time was up", prompter);
+    return status;
 }
